On Windows, taking a file lease mixes the decision about which kind of hold was obtained with the clean-up of the oplock request. `CFileLease::Take` sets an error code before making the request, tests the event repeatedly, and closes it by hand on separate paths, while `Release` closes it once more. This makes the function hard to check and easy to break. Give the oplock request and its event one clear owner, and settle the file's descriptor before an oplock is requested. The answers that `GroupSettler` handles today must stay as they are.

`Take` has two ways to hold a file on Windows. It first opens the file shared with everyone and requests an oplock, which the system grants only while no other handle is open. If no oplock can be had, it closes that handle and opens the file again with no sharing. The idea is sound, but the body is hard to follow because the request, its event and the reading of the system's answer are all spelled out inside `Take`.

The clearest symptom is the variable `code`. Before the request it is set to `ERROR_NOT_ENOUGH_MEMORY`, so that a missing event looks like a failed request. It then becomes either the result of `GetLastError` or `ERROR_SUCCESS`, depending on a two-part condition that tests `hEvent` twice. After that it is compared with three different constants in three places. A reader has to carry all its possible values through the function to see which path a given answer takes.

The second symptom is the event. `Oplock` is a plain set of buffers with no destructor, so whoever drops one must remember to close `overlapped.hEvent`. The branch for a failed descriptor does it, the common path after a request that is not pending does it, and `Release` does it. A new early return in `Take` would have to do it as well, and nothing would remind its author.

The cause is that `Oplock` is declared as data only, although it really stands for a resource with a life: an event is created, a request is made, the request ends, and the event is closed. I give the struct that life. Its constructor creates the event and its destructor closes it. `Request` asks for the oplock and translates the answer, and `End` cancels a pending request and waits for it. The header only forward-declares `Oplock`, so its contents can change without touching the header.

`Request` returns one of three answers: `Granted`, `InUse` or `None`. These are exactly the distinctions `Take` acts on. I considered returning the raw Windows error and leaving the comparisons in `Take`, but that would keep the artificial error for a missing event. With its own answers, `Request` can simply return `None` when there is no event, and the fallback follows.

I also considered letting the destructor cancel the request, so that `End` would not be needed. Cancelling needs the file handle, though, so the oplock would have to store a handle that the lease already keeps as `m_hFile`. `Release` has the handle at hand and must cancel before closing it, so an explicit `End(handle)` is simpler. The event then closes slightly later than today, when `Release` deletes the oplock after closing the file handle. By that point the request has finished and nothing waits on the event.

The descriptor needs a little care. At present `DescriptorOf` runs on the first handle only once the request is pending, and on failure it closes that handle itself. That puts a failure exit in the middle of a live request. I move the conversion into `OpenToHold`, after the check that the file is a regular disk file, so both ways of opening get it and a failure comes before any oplock is requested.

`OpenToHold` reports failure through `INVALID_HANDLE_VALUE`, with the Windows error in `code`, and `Take` turns `ERROR_SHARING_VIOLATION` into `InUse`. The descriptor failure therefore has to set `code` too, so that the function keeps its own contract. I use `ERROR_INVALID_HANDLE`, which leads to `Failed`, and `error` still carries the `errno` left by `DescriptorOf`. One corner differs: if the first handle cannot be expressed as a descriptor where no oplock is available, `Take` now fails at once instead of trying the second open. Handle values fit in 32 bits, so this should hardly arise, and the second handle would probably meet the same limit.

Take a file that nobody else has open, on a volume that grants oplocks. `DeviceIoControl` returns false and `GetLastError` gives `ERROR_IO_PENDING`. Today `code` becomes `ERROR_IO_PENDING`, the descriptor is made, and `Take` returns `Held` with `m_pOplock` set. Under the new code `Request` returns `Granted`, the descriptor already made by `OpenToHold` goes into `m_hFile`, and the result is the same `Held` with the same pending request behind it.

Now take a volume where the request fails with `ERROR_INVALID_FUNCTION`. Today the code passes both the pending test and the success test, closes the event and the first handle, fails the comparison with `ERROR_OPLOCK_NOT_GRANTED`, and opens the file with a share mode of 0. With the change, `Request` returns `None`, `Take` closes the first handle and makes the same second open. If another program has the file open, that open fails with `ERROR_SHARING_VIOLATION` and gives `InUse` both before and after; otherwise the lease is `Held` with no oplock. The local oplock lives until `Take` returns, so its event stays open across the second open, which is harmless because no request is pending on it.

A request answered at once needs its wait kept. `DeviceIoControl` returning true means the oplock was broken immediately or was never really granted, and the present code calls `GetOverlappedResult` before giving up the handle. `Request` does the same and returns `None`, so `Take` still tries to open the file without sharing. An answer of `ERROR_OPLOCK_NOT_GRANTED` still gives `InUse` without a second open, and `error` is still left untouched in that case.

The sequence of file calls through `FileCalls()` should stay the same on the ordinary paths, because the fault-injection program counts and intercepts calls in that table. The order in `Release` is also kept: `ForgetLease`, then `CancelIoEx`, then `GetOverlappedResult`, then `CloseHandle` on the file. `GroupSettler` switches on the result of `Take` and calls `Release` in more than one place, so neither the set of results nor the ability to release twice may change.

Tests should pin down the four answers to the request. A pending request gives `Held`, and `ERROR_OPLOCK_NOT_GRANTED` gives `InUse` with no second `CreateFileW`. Any other error, and an immediate answer, lead to the open without sharing, where the result depends on whether someone else has the file open. It is also worth checking that a second `Take` on the same lease object works after a held oplock, since that runs `End`, the destructor and a fresh request one after the other.

@@ -9,7 +9,28 @@
 #include <cerrno>
 #include <memory>
 
+// The oplock asked for on one handle: the event and the buffers of its request,
+// which the system may write to until the request ends.
 struct CFileLease::Oplock {
+    enum class Answer {
+        Granted,   // the request is pending until another open breaks the oplock
+        InUse,     // another handle of the file is open
+        None       // no oplock to be had here, or one that was broken at once
+    };
+
+    Oplock() { overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Oplock()
+    {
+        if (overlapped.hEvent)
+            ::CloseHandle(overlapped.hEvent);
+    }
+    Oplock(const Oplock&) = delete;
+    Oplock& operator=(const Oplock&) = delete;
+
+    Answer Request(HANDLE handle);
+    // Ends a pending request and waits for it: its buffers may go only then.
+    void End(HANDLE handle);
+
     OVERLAPPED overlapped {};
     REQUEST_OPLOCK_INPUT_BUFFER input {};
     REQUEST_OPLOCK_OUTPUT_BUFFER output {};
@@ -18,8 +39,9 @@
 namespace {
 
 // Opens the regular file at path to read and delete, never through a reparse
-// point.  INVALID_HANDLE_VALUE with the Windows error in code.
-HANDLE OpenToHold(const std::wstring& path, DWORD share, DWORD flags, DWORD& code, int& error)
+// point, and gives its descriptor too.  INVALID_HANDLE_VALUE with the Windows
+// error in code and the errno in error.
+HANDLE OpenToHold(const std::wstring& path, DWORD share, DWORD flags, int& descriptor, DWORD& code, int& error)
 {
     const HANDLE handle
         = FileCalls().CreateFileW(path.c_str(), GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING,
@@ -36,10 +58,42 @@
         error = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ELOOP : EINVAL;
         return INVALID_HANDLE_VALUE;
     }
+    descriptor = DescriptorOf(handle);   // closes the handle where it fails
+    if (descriptor < 0) {
+        error = errno;
+        code = ERROR_INVALID_HANDLE;
+        return INVALID_HANDLE_VALUE;
+    }
     return handle;
 }
 
 }   // namespace
+
+CFileLease::Oplock::Answer CFileLease::Oplock::Request(HANDLE handle)
+{
+    if (!overlapped.hEvent)
+        return Answer::None;
+    input = {REQUEST_OPLOCK_CURRENT_VERSION, sizeof input,
+             OPLOCK_LEVEL_CACHE_READ | OPLOCK_LEVEL_CACHE_HANDLE | OPLOCK_LEVEL_CACHE_WRITE,
+             REQUEST_OPLOCK_INPUT_FLAG_REQUEST};
+    output.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
+    output.StructureLength = sizeof output;
+    if (FileCalls().DeviceIoControl(handle, FSCTL_REQUEST_OPLOCK, &input, sizeof input, &output, sizeof output,
+                                    nullptr, &overlapped)) {
+        DWORD done = 0;
+        FileCalls().GetOverlappedResult(handle, &overlapped, &done, TRUE);
+        return Answer::None;   // answered at once: a break already (or no oplock after all)
+    }
+    const DWORD code = ::GetLastError();
+    return code == ERROR_IO_PENDING ? Answer::Granted : code == ERROR_OPLOCK_NOT_GRANTED ? Answer::InUse : Answer::None;
+}
+
+void CFileLease::Oplock::End(HANDLE handle)
+{
+    DWORD done = 0;
+    FileCalls().CancelIoEx(handle, &overlapped);
+    FileCalls().GetOverlappedResult(handle, &overlapped, &done, TRUE);
+}
 
 CFileLease::~CFileLease()
 {
@@ -55,58 +109,32 @@
         return Result::Failed;
     }
     DWORD code = 0;
+    int descriptor = -1;
     // The oplock: asked for on a handle shared with everyone, so that it is the
     // oplock (granted only while no other handle is open) that tells us.
-    HANDLE handle
-        = OpenToHold(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OVERLAPPED, code, error);
+    HANDLE handle = OpenToHold(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OVERLAPPED,
+                               descriptor, code, error);
     if (handle == INVALID_HANDLE_VALUE)
         return code == ERROR_SHARING_VIOLATION ? Result::InUse : Result::Failed;
     auto oplock = std::make_unique<Oplock>();
-    oplock->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    oplock->input = {REQUEST_OPLOCK_CURRENT_VERSION, sizeof oplock->input,
-                     OPLOCK_LEVEL_CACHE_READ | OPLOCK_LEVEL_CACHE_HANDLE | OPLOCK_LEVEL_CACHE_WRITE,
-                     REQUEST_OPLOCK_INPUT_FLAG_REQUEST};
-    oplock->output.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
-    oplock->output.StructureLength = sizeof oplock->output;
-    code = ERROR_NOT_ENOUGH_MEMORY;
-    if (oplock->overlapped.hEvent
-        && !FileCalls().DeviceIoControl(handle, FSCTL_REQUEST_OPLOCK, &oplock->input, sizeof oplock->input,
-                                        &oplock->output, sizeof oplock->output, nullptr, &oplock->overlapped))
-        code = ::GetLastError();
-    else if (oplock->overlapped.hEvent)
-        code = ERROR_SUCCESS;   // answered at once: a break already (or no oplock after all)
-    if (code == ERROR_IO_PENDING) {
-        m_hFile = DescriptorOf(handle);
-        if (m_hFile < 0) {
-            ::CloseHandle(oplock->overlapped.hEvent);
-            error = errno;
-            return Result::Failed;
-        }
+    const Oplock::Answer answer = oplock->Request(handle);
+    if (answer == Oplock::Answer::Granted) {
+        m_hFile = descriptor;
         m_pOplock = oplock.release();
         m_bHeld = true;
         NoteLease(path, handle);
         return Result::Held;
     }
-    if (code == ERROR_SUCCESS) {
-        DWORD done = 0;
-        FileCalls().GetOverlappedResult(handle, &oplock->overlapped, &done, TRUE);
-    }
-    if (oplock->overlapped.hEvent)
-        ::CloseHandle(oplock->overlapped.hEvent);
     FileCalls().CloseHandle(handle);
-    if (code == ERROR_OPLOCK_NOT_GRANTED)
+    if (answer == Oplock::Answer::InUse)
         return Result::InUse;   // another handle of the file is open
     // No oplock here: the file held sharing neither reading nor writing.  It
     // opens only while no other handle reads or writes it, and none can until
     // Release.
-    handle = OpenToHold(path, 0, 0, code, error);
+    handle = OpenToHold(path, 0, 0, descriptor, code, error);
     if (handle == INVALID_HANDLE_VALUE)
         return code == ERROR_SHARING_VIOLATION ? Result::InUse : Result::Failed;
-    m_hFile = DescriptorOf(handle);
-    if (m_hFile < 0) {
-        error = errno;
-        return Result::Failed;
-    }
+    m_hFile = descriptor;
     m_bHeld = true;
     NoteLease(path, handle);
     return Result::Held;
@@ -124,13 +152,8 @@
     if (m_hFile >= 0) {
         const HANDLE handle = HandleOf(m_hFile);
         ForgetLease(handle);
-        if (m_pOplock) {
-            // The request ends with the handle; wait for it before its buffers go.
-            DWORD done = 0;
-            FileCalls().CancelIoEx(handle, &m_pOplock->overlapped);
-            FileCalls().GetOverlappedResult(handle, &m_pOplock->overlapped, &done, TRUE);
-            ::CloseHandle(m_pOplock->overlapped.hEvent);
-        }
+        if (m_pOplock)
+            m_pOplock->End(handle);
         FileCalls().CloseHandle(handle);
     }
     delete m_pOplock;
